CountSignFiles and PruneNodes in VerifyResultTree each spell out the same descent through a set of ids: loop over the ids, recurse through GetChildren, look the node up and cope with an id that has no node. The two copies already differ in order and in how they do the lookup, so a reader has to compare them to see that they reach the same nodes, and a change to the descent has to be made twice. State that descent once for counting and pruning. Counts, pruned trees and the public interface must stay exactly as they are.

CountSignFiles and PruneNodes are both recursive walks over a list of ids and everything below them. Each loops over ids, calls itself on GetChildren(id), looks up the node for id and handles the case where there is none. Only a small part of each body is its own work: one adds 1 for a node whose kind is SignFile, the other decides whether a node goes and detaches it from its parent. The rest is the same traversal written twice.

The copies do not look alike, and that is the awkward part. CountSignFiles calls GetNode and tests the node before it descends, while PruneNodes descends first and then uses nodes.find with an iterator. The order matters for pruning, because a container can only be judged once its children have been dealt with. For counting it is irrelevant, since a sum does not depend on the order of its terms. One children-first walk therefore serves both, whereas a parent-first walk would break pruning.

I put the walk into a function template in an unnamed namespace, VisitChildrenFirst, which takes the tree, the ids and a callable. It needs only GetChildren and GetNode, which are public, so it does not have to be a member and the class declaration stays as it is. Passing a lambda as a template argument also avoids a std::function and another include. CountSignFiles and PruneNodes keep their signatures, because the tests call both directly with explicit id lists, and they shrink to the decision each one makes per node.

I considered sharing only smaller pieces, such as the kind test or the lookup, but that would leave both recursions in place, and the recursion is the real duplication. I also considered descending through childIds instead of GetChildren. That would change behaviour: a test erases an id from a node's childIds by hand, and the present walks follow parentId whatever that set says. The shared walk therefore keeps using GetChildren. CopySubtrees is probably not a good candidate, since it has to hand each new parent id down to the children, which requires the parent to be handled first.

The delicate point is that pruning erases from the map while the walk is running. GetChildren returns its vector by value, so the list being iterated is unaffected by an erase. The walk has to visit the node after the recursion returns, so that the callable sees childIds as the pruned children left it. Inside the lambda, node refers to an element of the map, so nodes.erase(id) must be the last statement and nothing may read node after it. Erasing by id instead of by iterator costs one more lookup, which is negligible next to GetChildren scanning the whole map for each id.

Take a ZIP node 1 that holds an encrypted file 2 without children and a sign file 3. Today CountSignFiles({1}) tests node 1, then descends to 2 and 3, and returns 1. The new version visits 2, 3 and then 1, and also returns 1. For PruneNodes({1}), both versions erase 2 and remove it from the childIds of 1, keep 3 because of its kind, and then keep 1 because its childIds is {3}. Without node 3, both versions end up erasing 1 as well.

Ids without a node need the same care. CountSignFiles({sig, 77}) with no node 77 gives 1 today when sig is a single sign file, and it still does, because the walk skips the callable for a null node. The present code descends below a missing id before or regardless of the null check, and the walk does that too. An id listed twice is still counted twice, and on its second turn in pruning it is simply absent if the first turn erased it.

The opening comment describes pruning as bottom-up on its own, so I reword it to say that counting and pruning share the walk. The existing tests for counts, partial pruning and unknown ids are the right guard. If one were added, I would pin PruneNodes on a chain of nested containers with no sign file, where each parent becomes removable only after its child has gone, because that fails at once if the node is judged before the recursion.

@@ -1,13 +1,32 @@
 /*
  * Keeps verification results as a forest in a map from id to node, each node holding both its
  * parentId and its children's ids. AddNode alone gives out ids and links a child into its parent;
- * child lookups go by parentId, pruning drops childless non-sign-file branches bottom-up, and
- * Append renumbers another tree's nodes into this one.
+ * child lookups go by parentId. Counting sign files and pruning share one children-first walk, in
+ * which pruning drops childless non-sign-file branches; Append renumbers another tree's nodes
+ * into this one.
  */
 #include "report/verifyresulttree.h"
 
 namespace ostrel {
 namespace tasks {
+
+namespace {
+
+// Calls visit(id, node) for the ids and all their descendants, children before their parent. An id
+// without a node is not visited, but the nodes that name it as their parent are.
+template <typename Visit>
+void VisitChildrenFirst(const VerifyResultTree& tree, const std::vector<int>& ids, const Visit& visit)
+{
+    for (int id : ids) {
+        VisitChildrenFirst(tree, tree.GetChildren(id), visit);
+        // Looked up only now: visit may have changed or erased nodes further down.
+        const VerifyResultNode* node = tree.GetNode(id);
+        if (node != nullptr)
+            visit(id, *node);
+    }
+}
+
+}  // namespace
 
 VerifyResultNode::VerifyResultNode() : parentId(0), kind(0), status(0) {}
 
@@ -51,12 +70,10 @@
 int VerifyResultTree::CountSignFiles(const std::vector<int>& ids) const
 {
     int count = 0;
-    for (int id : ids) {
-        const VerifyResultNode* node = GetNode(id);
-        if (node != nullptr && node->kind == SignFile)
+    VisitChildrenFirst(*this, ids, [&count](int, const VerifyResultNode& node) {
+        if (node.kind == SignFile)
             ++count;
-        count += CountSignFiles(GetChildren(id));
-    }
+    });
     return count;
 }
 
@@ -72,22 +89,20 @@
 
 void VerifyResultTree::PruneNodes(const std::vector<int>& ids)
 {
-    for (int id : ids) {
-        PruneNodes(GetChildren(id));
-        const auto it = nodes.find(id);
+    VisitChildrenFirst(*this, ids, [this](int id, const VerifyResultNode& node) {
         // Children were pruned first, so a container whose children all went now has empty
         // childIds and goes too: a ZIP holding only an emptied encrypted file loses both, one
         // holding a sign file keeps it and itself.
-        if (it == nodes.end() || !it->second.childIds.empty() || it->second.kind == SignFile)
-            continue;
-        const int parentId = it->second.parentId;
-        if (parentId != 0) {
-            const auto parent = nodes.find(parentId);
+        if (!node.childIds.empty() || node.kind == SignFile)
+            return;
+        if (node.parentId != 0) {
+            const auto parent = nodes.find(node.parentId);
             if (parent != nodes.end())
                 parent->second.childIds.erase(id);
         }
-        nodes.erase(it);
-    }
+        // Last, because node refers into the map.
+        nodes.erase(id);
+    });
 }
 
 void VerifyResultTree::Prune()
